Some load tests for saved state pass even when the loader does the wrong thing. Several malformed records contain only a faulty entry, so they would be refused even if the loader merely skipped that entry. The test for skipped entries puts a good entry beside each bad one, but that entry repeats the value already held, so a value that was counted and never stored goes unnoticed. Accepted records in the size and usability test are not checked for what they loaded. These tests should fail in those situations, because they guard users' saved settings.

The load tests separate two levels of failure. A record that is broken as a whole must change nothing, and a bad entry in a sound record must be skipped while its neighbours still apply. The only evidence that tells these outcomes apart is what happens to good data in the same record. In three tests that evidence is missing or cannot show a difference, so I want to fix the expectations and leave the loader alone.

The first gap is in the malformed documents. The cases for negative overflow, bare NaN, bare Infinity, the bad escape and invalid UTF-8 each hold one entry under `params`, and that entry is the faulty one. The loader's contract also refuses a record when none of its entries can be used. A parser that tolerated `NaN` and then skipped `amount` would therefore still give a failed load with nothing applied, and the case would pass for the wrong reason.

Take the bare NaN record, which today is `{"params":{"amount":{"f32":NaN}}}`. With strict parsing it is refused because the text is not JSON, and with lenient parsing plus a skip it is refused because nothing usable remains. With `"count":{"i32":5}` in front, strict parsing still refuses it, but the lenient path would find a usable entry, accept the record and set the count to 5. The two behaviours then give different results.

The number overflow case just above already has this form, with a good `count` beside the oversized `wide`, and so does the deeply nested one inside `params`. I follow that pattern instead of matching on error texts, since the wording of a parser message is not something these tests should fix. For the two bad keys I keep the damaged key as a second entry beside the intact `count`. The comment above the documents has to give this second reason for the good entry, otherwise somebody may shorten the records again.

The second gap is in the test for entries skipped one by one. Its good entry sets `wide` to 7 or `count` to 11, which are the values those parameters already hold, and the test then expects the whole set to equal `before`. The only sign that the good entry did anything is `r.applied` being 1. A loader that counted the entry and forgot to store it would satisfy every expectation there.

I make the good entry change something: 8 for `wide` when the bad entry names `count`, and 5 for `count` otherwise. For the bad entry `"wide":{"i32":1}`, the count is 11 both before and after the load under the present expectations, whether or not it was stored. With the new entry it has to come out as 5, while `wide` has to stay at 7. The good entry must still name a different parameter from the bad one, because a repeated key in one object would leave only one of the two.

For the expected state I build a second `TestParams`, give it the same starting values and set the one parameter that the good entry changes. Patching a slot of the `values()` vector would be shorter, but `wide` has a normalised value in that vector as well as its plain one, so a patch would need two slots and the range arithmetic. Using `set_plain` on a real parameter produces both, and comparing all the values still catches any change to a neighbour.

The third gap is in the test of unusable and oversized records. Once the outcome and the number of log lines match, an accepted record reaches `if (c.ok) continue;` and nothing else is examined. The record padded to exactly `kMaxStateBytes` could report success while loading nothing, and the empty `params` object could reset the parameters to their defaults. Both would pass today.

For accepted records I check the applied and skipped counts, the values and the number of times the fields are handed on. The record at the limit is the saved text of `fresh` followed by spaces, so it must apply five entries and leave the same values as `fresh`, which differ from those set before the load. The empty object must apply none and leave `before` intact. Both must hand on their fields exactly once, even though there are none. I tell the two cases apart by the document's size, since only one accepted record is that long, and this avoids another column that most rows would leave at zero. The checks for refused records stay as they are.

All of this should hold with the loader as it stands, because its contract says that the whole record is parsed and validated before anything applies, and that saved floats read back bit-exact. What the tests pin down afterwards is that a malformed record is refused despite a usable entry, that a good entry beside a skipped one is really stored, and that an accepted record has the effect it reports.

@@ -172,8 +172,10 @@
     // this record would show if it were applied.
     TestParams fresh;
     const std::string valid = save_state(fresh, "0.1.0");
-    // Several documents hold a good count entry beside the fault, which shows that nothing is
-    // applied until the whole text has been accepted. The deep ones nest 100000 levels, where a
+    // Where a bad number or key sits inside params, a good count entry stands beside it. That shows
+    // that nothing is applied until the whole text has been accepted. Without the good entry the
+    // record would be refused anyway, for having no usable entry, even by a loader that let the
+    // fault pass and only skipped it. The deep ones nest 100000 levels, where a
     // parser or destructor that calls itself per level could run out of stack. The binary one
     // passes its length, since it starts with a zero byte.
     std::vector<std::pair<std::string, std::string>> docs = {
@@ -195,11 +197,11 @@
         {"fields an array", R"({"params":{"count":{"i32":5}},"fields":[]})"},
         {"trailing garbage", R"({"params":{"count":{"i32":5}}} x)"},
         {"number overflow", R"({"params":{"count":{"i32":5},"wide":{"f32":1e400}}})"},
-        {"negative overflow", R"({"params":{"amount":{"f32":-1e99999}}})"},
-        {"bare NaN", R"({"params":{"amount":{"f32":NaN}}})"},
-        {"bare Infinity", R"({"params":{"amount":{"f32":Infinity}}})"},
-        {"bad escape", R"({"params":{"co\qunt":{"i32":5}}})"},
-        {"invalid utf-8", "{\"params\":{\"count\xc3\x28\":{\"i32\":5}}}"},
+        {"negative overflow", R"({"params":{"count":{"i32":5},"amount":{"f32":-1e99999}}})"},
+        {"bare NaN", R"({"params":{"count":{"i32":5},"amount":{"f32":NaN}}})"},
+        {"bare Infinity", R"({"params":{"count":{"i32":5},"amount":{"f32":Infinity}}})"},
+        {"bad escape", R"({"params":{"count":{"i32":5},"co\qunt":{"i32":5}}})"},
+        {"invalid utf-8", "{\"params\":{\"count\":{\"i32\":5},\"count\xc3\x28\":{\"i32\":5}}}"},
         {"deep arrays", std::string(100000, '[') + std::string(100000, ']')},
         {"deep in params",
          R"({"params":{"count":{"i32":5},"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}}"},
@@ -275,11 +277,17 @@
         TestParams p;
         p.set_non_defaults();
         // The good entry below names a different parameter from the bad one, since the same key
-        // twice in an object would leave only one of them. It repeats the value already held, 7 or
-        // 11, so the whole set must come out unchanged.
-        const auto before = p.values();
-        // Beside one good entry that sets what the parameter already holds.
-        const char* good = std::strstr(entry, "\"count\"") ? R"("wide":{"f32":7})" : R"("count":{"i32":11})";
+        // twice in an object would leave only one of them. It sets a value not held yet, 8 in place
+        // of 7 or 5 in place of 11, so an entry that was counted but never stored shows.
+        const bool bad_count = std::strstr(entry, "\"count\"") != nullptr;
+        const char* good = bad_count ? R"("wide":{"f32":8})" : R"("count":{"i32":5})";
+        // What the load must leave: the same start with the good entry alone applied.
+        TestParams want;
+        want.set_non_defaults();
+        if (bad_count)
+            want.wide.set_plain(8.0f);
+        else
+            want.count.set_plain(5);
         LogCapture log;
         const StateLoadResult r =
             load_state(p, std::string(R"({"version":"0.1.0","params":{)") + entry + "," + good + "}}");
@@ -287,7 +295,7 @@
         EXPECT_EQ(r.skipped, 1);
         EXPECT_EQ(r.applied, 1);
         EXPECT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(p.values(), before);
+        EXPECT_EQ(p.values(), want.values());
     }
 }
 
@@ -358,9 +366,18 @@
         const StateLoadResult r = load_state(p, c.doc);
         EXPECT_EQ(log.lines.size(), c.log_lines);
         EXPECT_EQ(r.ok, c.ok) << r.error;
-        // Accepted records need only the outcome and the log count; the checks below are about
-        // refusal.
-        if (c.ok) continue;
+        if (c.ok) {
+            // The record at the limit holds the values of fresh, each of which differs from the one
+            // set above, so all five must arrive. The empty params object has nothing to set.
+            const bool at_limit = c.doc.size() == kMaxStateBytes;
+            EXPECT_EQ(r.applied, at_limit ? 5 : 0);
+            EXPECT_EQ(r.skipped, 0);
+            EXPECT_EQ(p.values(), at_limit ? fresh.values() : before);
+            // Fields are handed on once, even when there are none.
+            EXPECT_EQ(p.fields_in.size(), 1u);
+            continue;
+        }
+        // A refused record leaves everything as it was.
         EXPECT_NE(r.error, "");
         EXPECT_EQ(r.applied, 0);
         EXPECT_EQ(p.values(), before);
